When the user has chosen complete exit and the last viewer window closes, the tray companion is sent the exit message and then terminated in the same breath. It practically never gets to act on the message, so whatever it does on a normal quit is lost. A companion that took the message should get a short, bounded chance to leave by itself, and only one still running afterwards should be terminated. If another viewer has opened in the meantime, leave the companion alone. A companion that cannot be reached should still be ended without delay.

CompleteExit counts the main windows of other processes, returns when there are any, sends kExit through CIPCMessageMgr and then calls EndTrayCompanions. That function walks a process snapshot and calls TerminateProcess on each match as soon as it is found. Nothing between the message and the termination gives the companion any time.

The message does not help by itself, because the manager sends it in the queued form: the receiver accepts the bytes and dispatches them later, from its own message loop. Send therefore returns as soon as the companion has accepted the message, not when it has acted on it. The viewer then goes straight on to terminate the process, so kExit is in effect a courtesy that is nearly always overtaken.

The cost falls on the companion's normal quit path. What it does there is its own affair, but a tray program probably removes its notification icon and may store some state. TerminateProcess skips all of that, and an icon left behind by a terminated process typically stays until the pointer passes over it.

The obvious small remedy is a fixed Sleep between the message and the termination. I reject it because it charges the full delay to every exit, including those where the companion is gone after a few milliseconds or was never running. Waiting on the process handles costs only the time the companion really needs, and it also tells me whether termination is still necessary.

Sending the message in the immediate form, so that the companion dispatches inside the call, is no better. The manager's Send does not offer that choice, and even a dispatched quit request only starts a shutdown. The end of the process is the event that matters here, and a process handle reports exactly that.

So I split the present function by responsibility. FindTrayCompanions keeps the whole selection, including the name, session, image path and user checks, but collects the handles instead of terminating. WaitForCompanions waits for them, and EndTrayCompanions terminates what it is given. CompleteExit then reads as the sequence it is: find, tell, wait, end. The tests that decide which processes may be touched stay the same.

I look the companions up before sending the message. An open handle keeps referring to the same process even after that process ends, so a reused process id cannot lead to the wrong target later. The early returns for an empty tray path and a failed snapshot now give an empty list, and the message is still sent in those cases, as it is today.

Waiting needs one more access right. The present OpenProcess call asks for PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_TERMINATE, and WaitForSingleObject fails on such a handle. I add SYNCHRONIZE. The companions that qualify run as the same user in the same session, so a request that succeeds today should succeed with this right as well, and a handle that cannot be opened is still skipped.

The grace period is 1000 milliseconds for all companions together, not for each one. I compute the remaining time from GetTickCount64 before every wait, so the number of processes does not stretch the exit. Waiting on the handles one after another also avoids the limit of 64 objects in WaitForMultipleObjects. The one second is comfortably below the 10000 milliseconds that another closing viewer is prepared to wait for the exit mutex.

Take a companion that needs 150 milliseconds to shut down. Under the present lines it is terminated right after the message is queued, long before it finishes. Under the new lines WaitForCompanions returns true after about 150 milliseconds and CompleteExit returns without calling TerminateProcess. For a companion that hangs, the wait ends after 1000 milliseconds and it is terminated as before, only later. With two companions, where the first leaves after 300 milliseconds and the second stays, the second gets the remaining 700.

The result of Send decides whether waiting makes sense at all. It is true only when the companion took the message. When it is false, nobody has been asked to leave, so the matching processes are ended at once, just as now. When the message was taken but the list is empty, for example because a companion from another folder answered, WaitForCompanions returns true immediately and nothing is delayed.

The wait opens a gap that barely exists today: within that second the user can open another picture and thereby start another viewer. The closing viewer is then no longer the last one, and terminating the companion would take it away from the new window. I therefore count the other main windows once more after an unsuccessful wait and return if there are any. The counting moves into OtherMainWindows because it now has two callers. The new viewer cannot take back the message, so a companion that is merely slow may still quit by its own decision.

The wait does not process window messages. If the companion sends something synchronously to the viewer while it shuts down, it stalls until the grace period is over and is then terminated, which is no worse than today. Serving such messages from inside CompleteExit could start the exit sequence a second time, and I do not want that risk for an unlikely case. The main window has probably been hidden by then, because the dialog is ended before this routine runs, but that should be checked, since otherwise it would stay on screen without responding for up to a second.

A test should use a stand-in companion started from the program folder and pin down four outcomes. One that quits on kExit must end with its own exit code, which should differ from the 0 that TerminateProcess passes here. One that ignores the message must be gone a little over a second after it was sent, and one without a channel window must be ended without that delay. Finally, a second viewer window that appears during the wait must keep an unresponsive companion alive.

@@ -1,8 +1,9 @@
 // Leaving: the exit sequence, closing the window and, when the user asked for it, ending the tray
-// companion with the last viewer window.
+// companion with the last viewer window: it is asked to leave, and ended only when it does not.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/handles.h"
@@ -16,6 +17,8 @@
 
 constexpr wchar_t kExitMutex[] = L"QlMainExitMutex-ad756f18033b6ea0";
 constexpr wchar_t kTrayExe[] = L"QuellinTray.exe";
+// How long the companions that were asked to leave may take, in milliseconds and all together.
+constexpr ULONGLONG kCompanionGraceMs = 1000;
 
 struct WindowCount {
   DWORD self;
@@ -32,6 +35,13 @@
   ::GetWindowThreadProcessId(window, &process);
   if (process != count.self) ++count.others;
   return TRUE;
+}
+
+// The number of main windows that belong to other processes at this moment.
+int OtherMainWindows() {
+  WindowCount count{::GetCurrentProcessId()};
+  ::EnumWindows(&CountOtherMainWindows, reinterpret_cast<LPARAM>(&count));
+  return count.others;
 }
 
 // The user SID of a process token, as bytes (empty when it cannot be read).
@@ -58,16 +68,18 @@
   return expanded;
 }
 
-// Ends the tray companions started from this program folder that run for this user in this
-// session; other users' and other sessions' processes are never touched.
-void EndTrayCompanions() {
+// Opens the tray companions started from this program folder that run for this user in this
+// session; other users' and other sessions' processes are never answered. The handles can be
+// waited on and terminated.
+std::vector<base::KernelHandle> FindTrayCompanions() {
   const std::wstring tray = LongPath(base::JoinPath(base::GetModuleFolder(), kTrayExe));
-  if (tray.empty()) return;
+  if (tray.empty()) return {};
   DWORD session = 0;
   ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
   const std::vector<uint8_t> user = TokenUser(::GetCurrentProcess());
   base::KernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return;
+  if (!snapshot) return {};
+  std::vector<base::KernelHandle> companions;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
@@ -75,7 +87,7 @@
     DWORD processSession = 0;
     if (!::ProcessIdToSessionId(entry.th32ProcessID, &processSession) || processSession != session) continue;
     base::KernelHandle process(
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
     if (!process) continue;
     std::wstring image(32768, L'\0');
     DWORD length = static_cast<DWORD>(image.size());
@@ -83,7 +95,28 @@
     image.resize(length);
     if (!base::EqualsNoCase(LongPath(image), tray)) continue;
     if (user.empty() || TokenUser(process.Get()) != user) continue;
-    ::TerminateProcess(process.Get(), 0);
+    companions.push_back(std::move(process));
+  }
+  return companions;
+}
+
+// Gives the companions kCompanionGraceMs, all together, to end by themselves. True when none of
+// them is left running, so at once for an empty list.
+bool WaitForCompanions(const std::vector<base::KernelHandle>& companions) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (const auto& companion : companions) {
+    const ULONGLONG passed = ::GetTickCount64() - start;
+    // Once the time is used up, the remaining companions are only looked at.
+    const DWORD left = passed < kCompanionGraceMs ? static_cast<DWORD>(kCompanionGraceMs - passed) : 0;
+    if (::WaitForSingleObject(companion.Get(), left) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
+// Ends the companions that still run; for one that has already left the call fails without harm.
+void EndTrayCompanions(const std::vector<base::KernelHandle>& companions) {
+  for (const auto& companion : companions) {
+    ::TerminateProcess(companion.Get(), 0);
   }
 }
 
@@ -120,9 +153,17 @@
   // The mutex is not released: the process ends soon after.
   if (mutex) ::WaitForSingleObject(mutex.Get(), 10000);
   (void)mutex.Release();
-  WindowCount count{::GetCurrentProcessId()};
-  ::EnumWindows(&CountOtherMainWindows, reinterpret_cast<LPARAM>(&count));
-  if (count.others != 0) return;
-  CIPCMessageMgr::Get().Send(IPC::Message(main_channel::kCompanionRouting, main_channel::kExit));
-  EndTrayCompanions();
+  if (OtherMainWindows() != 0) return;
+  // Opened before the message goes out: the handles keep standing for these very processes, even
+  // when one of them leaves and its id is used again.
+  const std::vector<base::KernelHandle> companions = FindTrayCompanions();
+  const bool told = CIPCMessageMgr::Get().Send(IPC::Message(main_channel::kCompanionRouting, main_channel::kExit));
+  // The companion only queues the message when it takes it, so it needs a moment to act on it.
+  // When nobody took it, nobody will leave unasked, and there is nothing to wait for.
+  if (told) {
+    if (WaitForCompanions(companions)) return;
+    // A viewer that opened during the wait may need the companion: this one is not the last.
+    if (OtherMainWindows() != 0) return;
+  }
+  EndTrayCompanions(companions);
 }
